When a declaration in a mod's evcheck.toml is refused, the message quotes the offending word or type name raw. A line break in that text splits the FILE:LINE message in two. A no-break space makes it claim that 'number' is an unknown type while listing number as known. Please have the quoted text show ASCII control characters, the no-break space, soft hyphen, zero-width space, word joiner and byte order mark as TOML escapes. Double any backslash so that the escapes are unambiguous. Other characters, the rest of the wording and what gets accepted should stay the same.

A refused declaration produces one text, which At builds as file, line number and problem. The header promises the form "FILE:LINE: what" for it. The problem part repeats what the mod author wrote, either the word or the name of a type, and that repetition goes through Quoted. Quoted puts an apostrophe on each side of the text and changes nothing in between.

That is fine for an ordinary typing mistake, such as "colour" for a type. It fails when the mistake itself is a character that cannot be seen. Texts with odd characters are the very ones that tend to be refused, so this failure sits in the main job of these messages. The cause is that Quoted treats text from the file as if it were always printable.

Take a command declared on line 12 whose which is "number" followed by a no-break space, as can happen when the name is pasted from a formatted page. Today the message says that key 'command.which' has an unknown type, shows 'number ' and then lists the types, number among them. On a terminal the last character looks like a plain space, and the author has no hint that it is something else. With a zero-width space in its place, the quoted name looks exactly like the one in the list.

The second example is a type name of "tag" followed by a newline, which a TOML multi-line string gives easily. Today the closing apostrophe and the list of types land on a second line, which carries neither file nor line number. A reader, or a tool that takes one problem per line, gets half a message. With the escapes the first example shows 'number\u00A0' and the second shows 'tag\n', and the second message is a single line again.

I choose TOML's own escapes because the author is looking at a TOML file. The sequences \b, \t, \n, \f and \r, and \u with four hexadecimal digits, are all valid in a basic string there. What the message shows is therefore notation that the author can recognise or search for, and I do not have to invent one.

The characters with a fixed escape go into a constexpr array, kEscapes, in the same shape as the table of type names. Each entry pairs the raw bytes with the way they are written. The remaining ASCII control characters, meaning the other values below 0x20 and 0x7F, follow a simple rule. I compute their two hexadecimal digits instead of listing some two dozen more rows.

The characters beyond ASCII are entered as their UTF-8 bytes, since TOML files are UTF-8. I match them as a prefix of the remaining text. In valid UTF-8 a lead byte never occurs inside another character, so a prefix match cannot begin halfway through one. That spares me a decoder, which would be a lot of machinery for five entries.

Those five are the no-break space, the soft hyphen, the zero-width space, the word joiner and the byte order mark. They are the ones most likely to arrive by copying text. Unicode has more characters without a visible shape, and I do not claim to cover them. Adding another is one more row. Accented letters and other printable text pass through byte by byte, unchanged.

The backslash needs care. If a newline becomes \n, then a text that really holds a backslash followed by the letter n, which a TOML literal string can give, would look the same. So the backslash is written doubled. This does alter messages about texts that contain one, but without it the escapes could not be trusted. A double quote stays as it is, because the messages quote with apostrophes and it is perfectly visible.

I keep Quoted as it is and add QuotedText beside it for text that comes from the file. Quoted then serves the key names, such as command.type, which the checker writes itself and which need no escaping. Making Quoted escape everything would also work, since those keys contain nothing special. I prefer two names because each call then says whose text it is quoting, and the comments on the two functions state the difference.

Four messages repeat text from the file, and all of them have to switch. They are the unknown type and the refusals NotAWord, BuiltIn and Twice. A built-in word probably never contains a special character, but treating the three refusals alike is simpler than explaining an exception. The wording around the quoted text does not move.

Escaping must happen only in the message. The type name is still looked up and the word is still offered to the vocabulary in raw form. If I cleaned or trimmed the text before that, "number" with a no-break space would start to be accepted, which is a different decision and not one that a message should make. The file name given to At also stays raw, because it is the caller's choice of how to show the file.

An empty text still comes out as a pair of apostrophes, because the loop in Escaped simply does not run. A NUL byte becomes \u0000, which also keeps the message whole for any code that handles it as a C string. The byte is converted to unsigned char before the comparison with 0x20. Without that, bytes of accented letters would be negative where char is signed, and they would be mistaken for control characters.

A test should pin the whole message for a type name with a trailing newline and for one with a no-break space, and check that the former contains no line break. It should also cover a control character without a short escape, such as 0x1B shown as \u001B, a doubled backslash, and an accented letter that stays as written. Messages about plain printable text without a backslash come out character for character as they do now, so expectations on those keep holding.

@@ -3,7 +3,8 @@
  * and key of the first declaration refused. DeclaredVocabulary passes each declaration to
  * CommandProblem or ConditionProblem, which translate its type names and then offer the word to
  * the vocabulary; an empty string from them means that it was taken. The vocabulary itself judges
- * the word, and Refusal puts its verdict into text.
+ * the word, and Refusal puts its verdict into text. Messages quote the file's own texts through
+ * QuotedText, which escapes what would break the line or could not be seen.
  */
 #include "check/config/DeclaredVocabulary.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using tRefusal = tModVocabulary::tRefusal;
+
+// A character that a message cannot show as it is: its bytes in UTF-8, and its escape in a TOML
+// basic string.
+struct tEscape {
+  std::string_view Raw;
+  std::string_view Written;
+};
+
+// The characters with an escape of their own. The backslash is among them, so that a text which
+// holds a backslash and an 'n' is not shown like one with a line break. The last five look like a
+// plain space or like nothing at all. Escaped deals with the other control characters.
+constexpr std::array kEscapes = {tEscape{"\\", "\\\\"},
+                                 tEscape{"\b", "\\b"},
+                                 tEscape{"\t", "\\t"},
+                                 tEscape{"\n", "\\n"},
+                                 tEscape{"\f", "\\f"},
+                                 tEscape{"\r", "\\r"},
+                                 tEscape{"\xC2\xA0", "\\u00A0"},       // no-break space
+                                 tEscape{"\xC2\xAD", "\\u00AD"},       // soft hyphen
+                                 tEscape{"\xE2\x80\x8B", "\\u200B"},   // zero-width space
+                                 tEscape{"\xE2\x81\xA0", "\\u2060"},   // word joiner
+                                 tEscape{"\xEF\xBB\xBF", "\\uFEFF"}};  // byte order mark
 
 // TypeNamed compares Name exactly, letter case included, so "Tag" is not "tag".
 struct tTypeName {
@@ -42,8 +65,45 @@
   return names;
 }();
 
+// For the checker's own texts, the names of keys; what the file says goes through QuotedText.
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The entry of kEscapes for the character that text begins with; null when it has none.
+const tEscape* EscapeAt(std::string_view text) {
+  for (const tEscape& escape : kEscapes)
+    if (text.starts_with(escape.Raw)) return &escape;
+  return nullptr;
+}
+
+// The text with the characters of kEscapes and all ASCII control characters escaped; every other
+// byte is kept, so printable text beyond ASCII stays as the file has it.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    if (const tEscape* escape = EscapeAt(text)) {
+      shown += escape->Written;
+      text.remove_prefix(escape->Raw.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\u00";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+// For a text that the file says: a word or the name of a type.
+std::string QuotedText(std::string_view text) {
+  return Quoted(Escaped(text));
 }
 
 // A parameter left out is not taken; none for a name that is no type's.
@@ -57,11 +117,12 @@
 std::string UnknownType(std::string_view key, std::string_view name) {
   std::string list;
   for (std::string_view known : kNames) list += (list.empty() ? "" : ", ") + std::string(known);
-  return "key " + Quoted(key) + ": unknown type " + Quoted(name) + " (types: " + list + ")";
+  return "key " + Quoted(key) + ": unknown type " + QuotedText(name) + " (types: " + list + ")";
 }
 
 // Why a declaration's word was refused, naming the key at fault: the word's
-// (command.type, condition.name) or the parameter's; empty when it was not.
+// (command.type, condition.name) or the parameter's; empty when it was not. The word is the one
+// text here that comes from the file, and is shown escaped.
 std::string Refusal(tRefusal refusal, std::string_view word, std::string_view wordKey,
                     std::string_view paramKey, std::string_view what) {
   const std::string key = "key " + Quoted(wordKey) + ": ";
@@ -69,11 +130,12 @@
     case tRefusal::None:
       break;
     case tRefusal::NotAWord:
-      return key + Quoted(word) + " is not a word that an event script can hold";
+      return key + QuotedText(word) + " is not a word that an event script can hold";
     case tRefusal::BuiltIn:
-      return key + Quoted(word) + " is a " + std::string(what) + " that the checker knows already";
+      return key + QuotedText(word) + " is a " + std::string(what) +
+             " that the checker knows already";
     case tRefusal::Twice:
-      return key + Quoted(word) + " is declared twice";
+      return key + QuotedText(word) + " is declared twice";
     case tRefusal::TwoOfAKind:
       return "key " + Quoted(paramKey) +
              ": a command names one event and one tag at most, 'which' and 'value' cannot both "
@@ -110,6 +172,8 @@
                  "condition.value", "condition");
 }
 
+// The problem is a single line already, its quoted texts being escaped; the file's name is put
+// before it as the caller shows it.
 std::string At(std::string_view file, int32_t line, const std::string& problem) {
   return std::string(file) + ":" + std::to_string(line) + ": " + problem;
 }
